The window-size tests count the pauses before the menu, but when no pause is expected they never check that the listing is still on the screen with the menu. A window one row below the just sufficient height, and a window made larger before the choice, are also untested. Cover these, and check that the final screen fits the window, so that a result lost from sight is noticed.

The end of the `WindowSize` test compares the number of `pause_line` occurrences in `after` with `c.pauses`, and looks for the cleared screen and the menu's first corner only when `c.pauses > 0`. For a case with zero pauses, the only claim these lines make about `after` is therefore that the question was not asked. That is half of the promise: skipping the pause is right only because the listing and the menu share the window.

Take `Large`, with 40 rows and the key 8. Suppose the program printed the listing, cleared the screen and drew the menu without asking. The present count is 0, which equals `c.pauses`, and the `if` is skipped, so these lines accept the lost result. If I examine what follows the last `clear` in `after`, that program leaves only the menu there. The search for the listing's end, `工作年限:3` and an empty line, then fails. With the correct behaviour, the last screen starts with the echo `您的选择是：8` and has the menu directly below the listing.

I want the same check to serve both kinds of case, so only the text expected above the menu differs: `clear` itself after a pause, the listing's last line and the empty line otherwise. From there `menu_shown_at` can check the whole menu, which says more than finding one corner. I also count the rows from the last `clear` to `choice_prompt` and compare them with the height in force, which is `resized_rows` when it is not zero and `rows` otherwise. This states directly what fitting means, instead of leaving it implied by the choice of cases. The existing check of the text around Enter stays, because it pins down the order of the pause, the clear and the menu.

The cases have a gap at the boundary as well. `JustLargeEnough` has 38 rows and no pause, while the cases that do pause have 24 rows when the choice is made. A limit wrongly set at 30 would satisfy all of them. A window of 37 rows must pause, since 38 is the smallest height that is enough. Resizing is tried in one direction only, from 40 to 24. Growing from 24 to 38 must remove the pause, and shrinking from 38 to 37 must bring it back. Together these two show that the height at the moment of the choice decides, right at the limit. The larger window keeps 80 columns, which the short fields of the one record should not exceed.

A missing `clear`, listing end or prompt has to stop the test with the screen printed, because the later positions depend on them; those checks are therefore assertions rather than expectations. `after` already has its carriage returns removed, so counting `\n` and adding one for the prompt's own row gives the height. The count relies on no line wrapping, which probably holds at both widths used here, 80 and 120. No program behaviour changes.

@@ -530,13 +530,36 @@
     if (c.pauses > 0) {
         EXPECT_NE(after.find(pause_line + "\n" + clear + "\t┏"), std::string::npos) << after;
     }
+    // The screen the person is left with: the menu alone after a pause,
+    // the listing with the menu right below it when there was none.
+    const size_t last_clear = after.rfind(clear);
+    ASSERT_NE(last_clear, std::string::npos) << after;
+    const std::string last = after.substr(last_clear);
+    if (c.pauses == 0) {
+        const std::string echo = clear + "您的选择是：8\n";
+        EXPECT_EQ(last.substr(0, echo.size()), echo) << last;
+    }
+    const std::string above_menu = c.pauses > 0 ? clear : "工作年限:3\n\n";
+    const size_t above_at = last.find(above_menu);
+    ASSERT_NE(above_at, std::string::npos) << last;
+    EXPECT_TRUE(menu_shown_at(last, above_at + above_menu.size())) << last;
+    // Down to the prompt it fits the window, so nothing has scrolled away.
+    const size_t prompt_at = last.find(choice_prompt);
+    ASSERT_NE(prompt_at, std::string::npos) << last;
+    const size_t window_rows = c.resized_rows != 0 ? c.resized_rows : c.rows;
+    EXPECT_LE(count_of(last.substr(0, prompt_at), "\n") + 1, window_rows) << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowSize,
                          ::testing::Values(window_case{"Small", 24, 80, 0, "8\r", "\r", 1},
                                            window_case{"Large", 40, 120, 0, "8\r", "", 0},
                                            window_case{"JustLargeEnough", 38, 120, 0, "8\r", "", 0},
+                                           window_case{"JustTooSmall", 37, 120, 0, "8\r", "\r", 1},
                                            window_case{"MadeSmaller", 40, 120, 24, "8\r", "\r", 1},
+                                           window_case{"MadeJustTooSmall", 38, 120, 37, "8\r",
+                                                       "\r", 1},
+                                           window_case{"MadeJustLargeEnough", 24, 80, 38, "8\r",
+                                                       "", 0},
                                            window_case{"SmallWithAChoiceTypedAhead", 24, 80, 0,
                                                        "8 8\r", "\r", 1}),
                          [](const auto& info) { return std::string(info.param.label); });
